The tests of the workflow's view of the application context check stand-ins only for the view mediator and the product install manager before initialisation. The contract also promises one where a service factory makes nothing, and a test has no way to set up such a run. The live side has gaps too: the compatibility check, features data, survey manager, asset downloader, messaging wrapper and ingest facade are not compared with the context's own. Please cover both sides, and show that a stand-in stays the same object and gives way once the real manager exists.

The workflow state machine does not read the application context directly. It goes through a WorkflowContext that ContextWorkflow implements, and that view follows one rule: if the context has the manager, the view returns that object, and if it has none, the view returns an inert stand-in. The contract names two ways to have none. One is asking for the view mediator or the product install manager before initialisation, and the other is a factory that made nothing. The tests reach only the first.

The cause is in the test helper. makeContext takes the bed's services, sets services.workflow to nullptr so that the context makes its default workflow, and installs the result. A test gets no chance to change any other service in between, so no test that uses this helper can leave one out. The bed supplies a working factory for the asset downloader and for the helper tool communicator, so both are always present.

I will give makeContext an optional function that receives the services before they are installed. The alternative is for the new test to repeat the body of makeContext with its own changes, but then the rule about services.workflow would live in two places. A new setting in the test bed is the other candidate, but the bed serves other tests as well, and this need belongs to the workflow's view alone. With a default of nullptr, calls such as makeContext(bed) keep their meaning.

The order inside the helper matters. The function runs first and services.workflow is cleared afterwards, so a test cannot replace the object under test by accident. The function is tested before it is called, because calling an empty std::function throws.

The new case uses two factories that return an empty unique_ptr, one for the asset downloader and one for the helper tool communicator. I choose these two because the bed already sets both factories, so their shape is known. Pre-initialisation probably needs neither of them, since the context documents blessing the helper tool as part of initialize, which this test does not call. Leaving out the user profile or the message gateway would be riskier, because start-up uses them.

The case first asserts that context->assetDownloader() and context->helperToolCommunicator() are null. Without that, a context that quietly put a default in place of the missing service would make the later checks prove nothing about stand-ins. It then expects w.assetDownloader() to be an InertAssetDownloader and a second request to return the same address. For the helper tool communicator I compare only the addresses of two requests, which is enough to show that the view answers and keeps its object. After the requests, context->assetDownloader() must still be null, because the stand-in belongs to the workflow.

Two boundaries belong in the same case. A gap must not spread, so the user profile and the asynchronous product install manager still have to be the context's own objects. The onboarding carousel is the exception to the rule: the view returns it as a pointer, and its contract says null when the run has none. A stand-in there would wrongly tell the workflow that a carousel exists, so I expect nullptr.

On the live side, the first test compares managers such as installHelper and zorManager by address, and I will do the same for compatibilityCheck, featuresData, surveyManager, assetDownloader, veviraWrapper and ingest. The messaging wrapper has a different name on each side, veviraWrapper in the view and veviraWrapperHelper in the context, so it deserves its own line. The context documents its managers as null only where it says so, and it says nothing of the kind for these. Comparing addresses is therefore sound even where the context itself holds an inert default.

The test of managers made later has a weakness of its own. Its comment says that the same stand-in answers every time, but only the view mediator is asked twice. For example, if productInstallManager() built a fresh InertProductInstallManager on each request, the present dynamic_cast would still succeed and the test would pass. Once the first reference is kept and compared with a second request, the two addresses differ and the test fails. After context->initialize, I also check that neither answer is the earlier stand-in. Stand-ins are kept until the workflow object goes, so their addresses cannot have been reused by the real managers.

As a second example, take a run whose asset downloader factory returns an empty pointer. At present makeContext accepts only the bed, so this run cannot be written with it. With the optional function, the context holds null, the view returns one InertAssetDownloader for both requests, and w.userProfile() is still context->userProfile(). The opening comment speaks of a context that has nothing yet, which is too narrow for this run, so its wording has to change as well. The helper needs the functional header, and the empty pointers need the memory header.

@@ -1,12 +1,14 @@
 // The workflow bound to the application context: what the state machine sees
 // of the context, looked up when asked, and the stand-ins where the context
-// has nothing yet. No workflow thread runs here.
+// has nothing, for now or for the whole run. No workflow thread runs here.
 
 #include "app/workflow/ContextWorkflow.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 using zzapp::ContextWorkflow;
 using zzapp::testing::ContextTestBed;
 
-// The bed's world with the default workflow.
-ApplicationContext* makeContext(ContextTestBed& bed) {
+// The bed's world with the default workflow. A test that needs other services changes them in
+// `adjust`; the workflow stays the default one whatever `adjust` does.
+ApplicationContext* makeContext(
+    ContextTestBed& bed, const std::function<void(zzapp::ContextServices&)>& adjust = nullptr) {
   zzapp::ContextServices services = bed.services();
+  if (adjust) adjust(services);
   // Without a workflow supplied, the context makes its own default one, which is the object under
   // test.
   services.workflow = nullptr;
@@ -85,6 +90,12 @@
   EXPECT_EQ(&w.helperToolCommunicator(), context->helperToolCommunicator());
   EXPECT_EQ(&w.installHelper(), context->installHelper());
   EXPECT_EQ(&w.zorManager(), context->zorManager());
+  EXPECT_EQ(&w.compatibilityCheck(), context->compatibilityCheck());
+  EXPECT_EQ(&w.featuresData(), context->featuresData());
+  EXPECT_EQ(&w.surveyManager(), context->surveyManager());
+  EXPECT_EQ(&w.assetDownloader(), context->assetDownloader());
+  EXPECT_EQ(&w.veviraWrapper(), context->veviraWrapperHelper());
+  EXPECT_EQ(&w.ingest(), context->ingestWrapper());
   // The offline folder is the one that holds the installer bundle, so the expected value is the
   // bundle path up to its last slash.
   EXPECT_EQ(w.offlineLayoutFolder(), bed.bundle.substr(0, bed.bundle.rfind('/')));
@@ -126,7 +137,9 @@
   zzui::ViewMediatorBase& standIn = w.viewMediator();
   EXPECT_EQ(&w.viewMediator(), &standIn);
   EXPECT_NE(dynamic_cast<zzapp::InertViewMediator*>(&standIn), nullptr);
-  EXPECT_NE(dynamic_cast<zzapp::InertProductInstallManager*>(&w.productInstallManager()), nullptr);
+  zzapp::ProductInstallManager& installStandIn = w.productInstallManager();
+  EXPECT_EQ(&w.productInstallManager(), &installStandIn);
+  EXPECT_NE(dynamic_cast<zzapp::InertProductInstallManager*>(&installStandIn), nullptr);
   // Nobody sees its dialogs: each is answered with Quit.
   workflow->manager().showProxyAlert();
   EXPECT_EQ(workflow->manager().currentUIAction(), zzapp::kUIActionQuit);
@@ -138,6 +151,43 @@
   ASSERT_TRUE(context->initialize(1, argv));
   EXPECT_EQ(&w.viewMediator(), context->viewMediator());
   EXPECT_EQ(&w.productInstallManager(), context->productInstallManager());
+  // The stand-ins still exist, but they no longer answer.
+  EXPECT_NE(&w.viewMediator(), &standIn);
+  EXPECT_NE(&w.productInstallManager(), &installStandIn);
+}
+
+// The other way for the context to have no service: its factory was asked and made nothing.
+TEST(ContextWorkflowTest, AFactoryThatMakesNothingLeavesItsServiceToAStandIn) {
+  ContextTestBed bed;
+  bed.writeConfig("<prodCode>PHSP</prodCode>");
+  ApplicationContext* context = makeContext(bed, [](zzapp::ContextServices& services) {
+    services.assetDownloader = [](ApplicationContext&) {
+      return std::unique_ptr<zzapp::AssetDownloader>();
+    };
+    services.helperToolCommunicator = [](ApplicationContext&) {
+      return std::unique_ptr<zzapp::HelperToolCommunicator>();
+    };
+  });
+  ContextWorkflow* workflow = boundWorkflow(context);
+  ASSERT_NE(workflow, nullptr);
+  ASSERT_TRUE(preInitializeWith(context, {}));
+  // If the context had put a default in place, the checks below would say nothing of stand-ins.
+  ASSERT_EQ(context->assetDownloader(), nullptr);
+  ASSERT_EQ(context->helperToolCommunicator(), nullptr);
+
+  zzapp::WorkflowContext& w = workflow->workflowContext();
+  zzapp::AssetDownloader& standIn = w.assetDownloader();
+  EXPECT_NE(dynamic_cast<zzapp::InertAssetDownloader*>(&standIn), nullptr);
+  EXPECT_EQ(&w.assetDownloader(), &standIn);
+  EXPECT_EQ(&w.helperToolCommunicator(), &w.helperToolCommunicator());
+  // The stand-in belongs to the workflow and is not handed to the context.
+  EXPECT_EQ(context->assetDownloader(), nullptr);
+
+  // The services that were made are still the context's own.
+  EXPECT_EQ(&w.userProfile(), context->userProfile());
+  EXPECT_EQ(&w.asyncProductInstallManager(), context->asyncProductInstallManager());
+  // The carousel has no stand-in: null tells the workflow that the run has none.
+  EXPECT_EQ(w.onboardingManager(), nullptr);
 }
 
 TEST(ContextWorkflowTest, TheWindowlessMediatorAnswersOnlyDialogs) {
